The timer list tests move the clock by hand-picked amounts, and a recorded run keeps only the event's name. They therefore do not show that the period the list asks of its tick source really brings events round at their intervals. Please let a test play the tick source at the requested period and check the tick times at which events ran. Cover the service's events with a 7000 ms HTTPChecker, an interval changed partway, an event enabled partway, and an event that its repeat count disables while another carries on. The timer list itself stays as it is.

The fixture has one way to let time pass, `TickAfter`, which advances the clock by whatever the test passes in and then calls `list_.Tick()`. That suits questions about the due rule, because the test can land one millisecond before or after a boundary. It also means that the test decides when ticks arrive, whereas in the running service the list decides that by asking its scheduler for a period.

The recording side has a matching limit. The handler installed by `AddRecorded` pushes only `e.Name()` into `runs_`, so a test can compare how many runs happened and in what order. It cannot compare when each run happened without stopping after every tick. A schedule that drifts or starts late is therefore awkward to express with this fixture.

The property I want to pin down joins the two halves: if ticks arrive exactly as often as the list requests, each event runs at its own interval. A period can look plausible as a number and still be wrong for the current phase of an event. That can happen after a change in the middle of an interval, when the time left differs from the full interval.

I add a fixture helper, `RunScheduler`, that plays the tick source for a given span. While `scheduler_.running` holds and a whole period still fits in the span, it delivers one tick per `scheduler_.period` through `TickAfter`. It reads the period afresh for each tick, because the tick scheduler's contract says that a restart puts the next tick one period from that moment, and a tick may itself restart the source. The subtraction from the remaining time happens before the tick, so that a restart inside the tick cannot make the helper subtract a different period from the one that has elapsed.

Whatever is left of the span after the last whole period is added to the clock without a tick. This lets a test stop partway through a period and change an event there. The cost is that a second call starts a fresh period, which is correct only if the list has restarted the source in between or the previous call ended on a tick. I state that in the helper's comment, because a test that ignored it would see shifted times. The alternative is to keep the phase inside the fake scheduler, but that would turn a plain recorder into a small simulator, and these cases do not need one.

A period of zero while the source is running would make the loop spin for ever. The list should not ask for that, but a test that hangs is a poor way to learn of a defect. The `ASSERT_GT` inside the loop makes the helper fail and return instead.

For the times, I keep `runs_` as it is and add `run_times_`, a map from event name to a vector of tick counts. Changing `runs_` into a list of name and time pairs would force the existing comparisons against plain names to change for no gain. A map also reads better in the new cases, because each event's schedule is one expected vector, whatever the other events did in between. It needs the `<map>` header.

The first case uses `AddServiceEvents(7000, true)`. The intervals 60000, 7000 and 30000 have 1000 as their largest common divisor, so the requested period should be 1000 ms. Over 63000 ms `HTTPChecker` should run at 7000, 14000 and so on up to 63000, and `DatabaseTimer` once at 60000. `UDPLan` is disabled and should have no times. With the present handler, the same ticks would leave nine `HTTPChecker` names and one `DatabaseTimer` in `runs_`, with no word of when they ran. With the new one, the nine times are compared directly.

The second case changes an interval partway. Event A starts with 10000 ms, and after 4000 ms its interval becomes 6000, so 2000 ms remain until it is due. A period derived from the interval alone would be 6000, and the next tick would come at 10000, which is 4000 ms late. Counting the remaining time gives 2000, so ticks land on 6000, 12000 and 18000, and those are the run times I expect. I also check the period itself, so that a failure shows whether the request or the run was wrong.

The third case enables an event partway. `DatabaseTimer` has 60000 ms and `UDPLan` has 30000 ms but starts disabled. At 12000 ms I enable `UDPLan`, which counts from that moment, while `DatabaseTimer` has 48000 ms left. The largest divisor of 60000, 48000 and 30000 is 6000. Ticks every 6000 ms from 12000 reach 42000, 60000 and 72000, so `UDPLan` runs at 42000 and 72000, and `DatabaseTimer` still runs at 60000. This guards against a newly enabled event pulling an older one off its schedule.

The fourth case concerns the repeat count. The neighbouring test ends with nothing enabled and the list inactive, so it does not show what happens to an event that remains. I give `Once` an interval of 1000 ms and a repeat count of 2, and keep `Slow` enabled at 7000 ms. `Once` should run at 1000 and 2000 and then stay disabled, while `Slow` runs at 7000 and 14000 and the list stays active. When `Once` drops out, `Slow` has 5000 ms left, which fits a 1000 ms period, so a restart at that point must not move its run.

The expected times can be read as elapsed milliseconds because the fake clock starts at zero and these cases do not set it elsewhere. They sit exactly on multiples of the period, well clear of the 50 ms tolerance. I leave the due-time boundary to the tests that call `TickAfter` directly, since they state it more precisely than a simulated schedule could. The existing tests need no change, because the handler still records names as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
   TTimerEvent& AddRecorded(const std::string& name, std::int32_t interval,
                            bool enabled) {
     // Every recorded run appends the event's name, so tests can compare both the count and the
-    // order of runs through runs_.
-    return list_.Add(name, interval, enabled,
-                     [this](TTimerEvent& e) { runs_.push_back(e.Name()); });
+    // order of runs through runs_, and the tick times of each event's runs through run_times_.
+    return list_.Add(name, interval, enabled, [this](TTimerEvent& e) {
+      runs_.push_back(e.Name());
+      run_times_[e.Name()].push_back(clock_.TickCount());
+    });
   }
   // The three events of the service with their start-up intervals.
   void AddServiceEvents(std::int32_t http_interval, bool http_enabled) {
@@ -41,6 +44,19 @@
   void TickAfter(std::uint32_t ms) {
     clock_.Advance(ms);
     list_.Tick();
+  }
+  // Plays the tick source for `ms`: one tick per period the list last asked for, while it runs.
+  // Time left over at the end passes without a tick, and each call starts a fresh period, so
+  // call again only after a tick or after a change that restarted the source.
+  void RunScheduler(std::uint32_t ms) {
+    std::uint32_t left = ms;
+    while (scheduler_.running && scheduler_.period <= left) {
+      ASSERT_GT(scheduler_.period, 0u);  // would never end
+      // Taken off first: the tick may restart the source with another period.
+      left -= scheduler_.period;
+      TickAfter(scheduler_.period);
+    }
+    clock_.Advance(left);
   }
 
   FakeClock clock_;
@@ -49,6 +65,9 @@
   // list is handed references to both.
   TTimerList list_{clock_, scheduler_};
   std::vector<std::string> runs_;
+  using Times = std::vector<std::uint32_t>;
+  // The tick count at each recorded run, by event name.
+  std::map<std::string, Times> run_times_;
 };
 
 TEST_F(TimerListTest, BasePeriodFollowsTheIntervals) {
@@ -155,6 +174,45 @@
   EXPECT_EQ(runs_.size(), 2u);
 }
 
+// Ticks that come at the period the list asks for, 1000 ms here, run each enabled event exactly
+// at its interval.
+TEST_F(TimerListTest, RequestedPeriodRunsEventsAtTheirIntervals) {
+  AddServiceEvents(7000, true);
+  list_.SetActive(true);
+  RunScheduler(63000);
+  EXPECT_EQ(run_times_["HTTPChecker"],
+            (Times{7000, 14000, 21000, 28000, 35000, 42000, 49000, 56000,
+                   63000}));
+  EXPECT_EQ(run_times_["DatabaseTimer"], Times{60000});
+  EXPECT_TRUE(run_times_["UDPLan"].empty());
+}
+
+// At 4000 ms the new interval leaves 2000 ms to wait. A period of 6000 would tick too late, at
+// 10000, so the remaining time has to shape the period.
+TEST_F(TimerListTest, IntervalChangedPartwayRunsOnTime) {
+  TTimerEvent& a = AddRecorded("A", 10000, true);
+  list_.SetActive(true);
+  RunScheduler(4000);
+  a.SetInterval(6000);
+  EXPECT_EQ(scheduler_.period, 2000u);
+  RunScheduler(14000);
+  EXPECT_EQ(run_times_["A"], (Times{6000, 12000, 18000}));
+}
+
+// UDPLan counts from its enabling at 12000 ms, and DatabaseTimer, with 48000 ms left, keeps its
+// own schedule: 6000 divides both intervals and both waits.
+TEST_F(TimerListTest, EventEnabledPartwayLeavesTheOthersOnTime) {
+  AddRecorded("DatabaseTimer", 60000, true);
+  TTimerEvent& lan = AddRecorded("UDPLan", 30000, false);
+  list_.SetActive(true);
+  RunScheduler(12000);
+  lan.SetEnabled(true);
+  EXPECT_EQ(scheduler_.period, 6000u);
+  RunScheduler(60000);
+  EXPECT_EQ(run_times_["UDPLan"], (Times{42000, 72000}));
+  EXPECT_EQ(run_times_["DatabaseTimer"], Times{60000});
+}
+
 // Enabling UDPLan makes all three events due after 60000 ms; OnTimers receives handles 3, 2, 1,
 // one higher than the index of each event visited.
 TEST_F(TimerListTest, VisitsFromTheHighestIndexDown) {
@@ -237,6 +295,21 @@
   EXPECT_FALSE(list_.Active());
 }
 
+// Once drops out after its second run, while Slow stays enabled, keeps the list active and still
+// runs at its own interval.
+TEST_F(TimerListTest, RepeatCountLeavesTheOthersOnTime) {
+  TTimerEvent& once = AddRecorded("Once", 1000, true);
+  once.SetCycled(false);
+  once.SetRepeatCount(2);
+  AddRecorded("Slow", 7000, true);
+  list_.SetActive(true);
+  RunScheduler(14000);
+  EXPECT_FALSE(once.Enabled());
+  EXPECT_EQ(run_times_["Once"], (Times{1000, 2000}));
+  EXPECT_EQ(run_times_["Slow"], (Times{7000, 14000}));
+  EXPECT_TRUE(list_.Active());
+}
+
 // The clock starts 4001 ms before wrapping, so the elapsed time must be taken as an unsigned
 // difference across zero.
 TEST_F(TimerListTest, TickTimesWrapAround) {
